When a PC has a TPM 2.0 device that reports a device manager error code, the row shows the code, but the explanation and advice are the same whatever the code is. Someone whose TPM is merely disabled in Device Manager is told to look at its status and update the BIOS/UEFI, which does not help. For a disabled device (22), a needed restart (14, 38) and a driver that cannot be used (18, 31, 37, 39), the row should say what is wrong and give the matching step, in both languages. Other codes should keep today's texts.

The branch of checkTPM20 that sets Tpm20State::NotWorking handles a TPM 2.0 device that is there but has an error code. It passes tpm20->errorCode into the detected value, so the user sees the number. After that the number is not used again: Explanation is the plain needs text, and Recommendation is one fixed pair of Russian and English sentences.

That fixed advice tells the user to open Device Manager, look at the TPM's status and update the motherboard's BIOS/UEFI. It is sensible for a device that fails to start for an unknown reason. It is poor for the codes where Windows has already named the cause, because the user then has to look up the number, and may attempt a firmware update that cannot fix anything.

Code 22 is the clearest case. Windows uses it for a device that is disabled in Device Manager, and the cure is to enable it there. With an MSFT0101 device and ConfigManagerErrorCode 22, the present lines give an Explanation that holds only needs, and a Recommendation that ends with the BIOS/UEFI update. The word "disabled" appears in neither text.

With the new lines the same device goes through tpmFault(22), which returns TpmFault::Disabled. The English Explanation becomes "The TPM is disabled in Device Manager. " followed by needs, and the Recommendation tells the user to right-click the TPM under Security devices and choose "Enable device". The status, the detected value and the fact remain as they are, since the lines that set them are untouched.

Code 10 is the opposite example. It means that the device cannot start, and it gives no single cause. tpmFault(10) takes the default case and returns TpmFault::Other, tpmFaultMeaning returns an empty string, and tpmFaultAdvice falls through to the existing sentences, which I move there word for word. The result for code 10 is therefore identical in both languages.

I sort codes into groups by what the user has to do, and not by one text per code. Codes 14 and 38 both end in a restart: 14 means that the device works only after one, and 38 means that an earlier copy of the driver is still in memory. Codes 18, 31, 37 and 39 all concern a driver that Windows cannot use, so one driver advice serves the four. A table with a sentence for every documented code would mostly repeat itself and would need far more translated text.

I leave ambiguous codes in Other on purpose. Code 3, for instance, can mean a corrupted driver but also a shortage of memory, and code 43 only says that the device reported a problem. A confident but wrong instruction is worse than the general one, so a code gets its own advice only when its meaning leads to one clear step.

For the driver group I considered telling the user to uninstall the device and let Windows find it again. That is a common remedy, but the TPM can hold keys that other parts of Windows rely on, and I do not want a diagnostic tool to send people in that direction. Updating the driver, then installing pending Windows updates and restarting, is milder and suits a driver that normally comes with Windows.

The restart advice needs a second half. If the code is still there after a restart, the cause lies elsewhere, so the text then points to Device Manager and the TPM's status. Without that the user would be left with a step that they have already tried.

The classification stays separate from the texts. tpmFault knows only numbers, while tpmFaultMeaning and tpmFaultAdvice know only groups and languages, so adding a code later means adding one case label. Both text functions switch over the enum without a default and use the final return for Other, so a compiler can warn when a new group has no text. The alternative is a chain of conditions inside the branch, and it would bury the row's logic under long bilingual strings.

The meaning goes in front of needs, because the user first wants to know what is wrong and then why it matters. Each meaning ends with a space, so the two sentences can be joined directly, and an empty meaning leaves needs without a stray space. The branch takes the fault from the same tpm20 pointer that supplies the number in the detected value, so the number and the advice cannot disagree, even when a PC lists more than one such device.

Code 0 needs no case of its own. The comment on errorCode says that 0 counts as working and is also the value for a missing or null code, and the comment above checkTPM20 puts a working 2.0 device before one with an error code. If 0 did reach tpmFault, it would land in Other and get the general advice, which is harmless. The errorCode field is a long long, and the switch takes it directly, so an odd or very large number also ends in Other without any conversion.

The closing sentence of the advice also differs between groups. The general text says that the checker does not change BIOS settings, which fits advice about firmware. The three new texts do not ask for any BIOS change, so they end with the broader statement that the checker changes nothing itself. All of them still name Device Manager, because that is where the code can be seen again.

A test should feed a present MSFT0101 device with a chosen ConfigManagerErrorCode through setPowerShellHook and read the result. Code 22 should mention enabling the device and not BIOS/UEFI, 14 and 38 should share the restart advice, and 18, 31, 37 and 39 should share the driver advice, each in Russian and in English. Code 10 should give exactly the present Explanation and Recommendation. For every one of these codes the status should be kWarn and facts.tpm20 should be NotWorking, so that the finer wording is shown not to move the verdict.

@@ -158,7 +158,8 @@
   // Empty when the answer gives no value. checkTPM20 treats that as unknown, which is not the same
   // as absent.
   std::optional<bool> present;
-  // 0 counts as working. It also stays 0 when the answer has no code or a null one.
+  // 0 counts as working. It also stays 0 when the answer has no code or a null one. For a 2.0
+  // device that does not work, tpmFault sorts the code, which decides the advice.
   long long errorCode = 0;
 };
 
@@ -250,6 +251,32 @@
   return false;
 }
 
+// What a device manager error code asks of the user. Only codes whose meaning leads to one clear
+// step have a group of their own.
+enum class TpmFault {
+  Other,          // no single cause: the general advice
+  Disabled,       // switched off in Device Manager
+  RestartNeeded,  // works again only after a restart
+  Driver,         // Windows cannot use the device's driver
+};
+
+// Sorts the ConfigManagerErrorCode of a TPM that does not work. The codes are those Device Manager
+// shows.
+TpmFault tpmFault(long long errorCode) {
+  switch (errorCode) {
+    case 22: return TpmFault::Disabled;
+    case 14:  // the device cannot work properly until the PC restarts
+    case 38:  // an earlier copy of the driver is still in memory
+      return TpmFault::RestartNeeded;
+    case 18:  // the driver has to be installed again
+    case 31:  // Windows cannot load the drivers the device needs
+    case 37:  // the driver failed to initialize
+    case 39:  // the driver is damaged or missing
+      return TpmFault::Driver;
+    default: return TpmFault::Other;
+  }
+}
+
 // Lists the whole answer, including devices whose Present is False or not given, so the technical
 // text shows what the verdict was drawn from. "?" marks a presence that was not given.
 std::string deviceText(const std::vector<TpmDevice>& devices) {
@@ -268,6 +295,53 @@
 // pass for a state that was read.
 CheckResult couldNotDetermine(const RunContext& app, std::string technical) {
   return outcome(kInfo, app.t("Не удалось определить", "Could not determine"), std::move(technical));
+}
+
+// What is wrong with the TPM, in one sentence that ends with a space because the next one is
+// appended directly. Empty when the code names no single cause.
+std::string tpmFaultMeaning(const RunContext& app, TpmFault fault) {
+  switch (fault) {
+    case TpmFault::Disabled:
+      return app.t("Устройство TPM отключено в Диспетчере устройств. ", "The TPM is disabled in Device Manager. ");
+    case TpmFault::RestartNeeded:
+      return app.t("Windows сможет использовать TPM только после перезагрузки. ",
+                   "Windows can use the TPM only after a restart. ");
+    case TpmFault::Driver:
+      return app.t("Windows не может использовать драйвер TPM. ", "Windows cannot use the TPM's driver. ");
+    case TpmFault::Other: break;
+  }
+  return {};
+}
+
+// The step that fits the fault; the general advice when the code names no single cause.
+std::string tpmFaultAdvice(const RunContext& app, TpmFault fault) {
+  switch (fault) {
+    case TpmFault::Disabled:
+      return app.t(
+          "Откройте Диспетчер устройств → Устройства безопасности, щёлкните TPM правой кнопкой мыши и выберите "
+          "«Включить устройство». Checker сам ничего не меняет.",
+          "Open Device Manager → Security devices, right-click the TPM and choose \"Enable device\". The checker "
+          "changes nothing itself.");
+    case TpmFault::RestartNeeded:
+      return app.t(
+          "Перезагрузите компьютер и запустите проверку ещё раз. Если код останется, откройте Диспетчер устройств → "
+          "Устройства безопасности и посмотрите состояние TPM. Checker сам ничего не меняет.",
+          "Restart the PC and run the check again. If the code stays, open Device Manager → Security devices and look "
+          "at the TPM's status. The checker changes nothing itself.");
+    case TpmFault::Driver:
+      return app.t(
+          "Откройте Диспетчер устройств → Устройства безопасности, щёлкните TPM правой кнопкой мыши и выберите "
+          "«Обновить драйвер». Если код останется, установите обновления Windows и перезагрузите компьютер. Checker "
+          "сам ничего не меняет.",
+          "Open Device Manager → Security devices, right-click the TPM and choose \"Update driver\". If the code "
+          "stays, install the pending Windows updates and restart the PC. The checker changes nothing itself.");
+    case TpmFault::Other: break;
+  }
+  return app.t(
+      "Откройте Диспетчер устройств → Устройства безопасности и посмотрите состояние TPM; обновите BIOS/UEFI "
+      "материнской платы. Checker параметры BIOS не меняет.",
+      "Open Device Manager → Security devices and look at the TPM's status; update the motherboard's BIOS/UEFI. The "
+      "checker does not change BIOS settings.");
 }
 
 }  // namespace
@@ -393,6 +467,7 @@
 // Sorts the present devices by their ACPI ID, then decides in a fixed order: a working 2.0 device,
 // a 2.0 device with an error code, an unclear answer, and last version 1.2 or nothing. The order
 // matters: a working 2.0 device settles the row even when another device could not be identified.
+// For a 2.0 device with an error code, the code also chooses the explanation and the advice.
 CheckResult checkTPM20(const RunContext& app) {
   const PowerShellResult ps = runPowerShell(kTpmDeviceScript, 6s);
   if (!ps.error.empty()) return couldNotDetermine(app, shorten(oneLine(ps.output), kOptionsLimit));
@@ -442,12 +517,10 @@
                                        tpm20->errorCode),
                             std::move(technical));
     r.facts.tpm20 = Tpm20State::NotWorking;
-    r.Explanation = needs;
-    r.Recommendation = app.t(
-        "Откройте Диспетчер устройств → Устройства безопасности и посмотрите состояние TPM; обновите BIOS/UEFI "
-        "материнской платы. Checker параметры BIOS не меняет.",
-        "Open Device Manager → Security devices and look at the TPM's status; update the motherboard's BIOS/UEFI. The "
-        "checker does not change BIOS settings.");
+    // Taken from the device whose code the row shows, so the number and the advice agree.
+    const TpmFault fault = tpmFault(tpm20->errorCode);
+    r.Explanation = tpmFaultMeaning(app, fault) + needs;
+    r.Recommendation = tpmFaultAdvice(app, fault);
     return r;
   }
   // "Not found" may be said only when nothing unclear is left. A present device with neither ID
